When a series shows more than 120 points, a point that holds a value but has a hole or the edge of the shown range on both sides does not appear at all. The reading is there, yet the plot looks empty at that place. Such a point should be visible as a small dot in the marker colour however many points are shown. Longer runs of values should keep their plain line without markers above 120 points. Also, the line of a later series must not be filled with the marker colour after an earlier series has drawn its markers.

drawSeries walks the shown window and builds a QPainterPath. A point that holds a value calls path.lineTo when the point before it also held one, and path.moveTo otherwise, while a hole resets joined. Every point with a value also goes into markers. After the path is drawn, the function returns early if last - first + 1 is greater than kMarkersUpTo, so above 120 points the path is the only thing that reaches the screen.

That is the cause of the missing points. A value with a hole on both sides contributes a moveTo that no lineTo follows, and stroking such a subpath paints nothing. Up to 120 points the marker covers for it, but beyond that there is neither a line nor a marker. The ends of the window act like holes here, because the loop starts with joined false at first and adds nothing after last.

Take a window of 200 points where only point 50 holds a value. Today the path consists of one moveTo, markers holds one position, and 200 is greater than 120, so the function returns and the plot stays blank. With the new logic, point 50 has no value at 49 or at 51, so it stays in markers and is painted as a dot. If points 50 and 51 both hold values, the result is the same as now: one line segment between them and no markers.

The marker is the right shape for a lone point because the chart already uses it for single values, in markerColour_ and with radius kMarkerSize / 2. I could raise kMarkersUpTo instead, but that only moves the limit and puts dots on dense curves that are meant to be plain lines. A zero-length segment with a round cap would be another option, but with a one-pixel pen it leaves a speck that is easy to miss. It would also give lone points a different look below and above the limit.

The decision therefore moves into the loop. A small hasValue check answers whether a given point lies inside the window and is not a hole, and it serves the point itself as well as both neighbours. Because the window test comes before ys is read, asking about first - 1 or last + 1 never indexes outside the array. A markAll flag keeps the present rule, so with 120 points or fewer every point with a value still gets its marker. Above that, only a point with no value on either side is collected, and the early return is no longer needed.

There is a second problem that this would make worse. After the markers are drawn, the painter still has markerColour_ as its brush, and drawPath fills a path with the current brush as well as stroking it. A paint draws one series after another, and since drawSeries takes the painter by reference, they probably all share it. Today, if series 1 shows 100 points and series 2 holds a curve, the curve of series 2 is painted as a filled shape. Once long series set the brush for their markers too, this would happen to more charts, so I set Qt::NoBrush before each drawPath. The first series should look the same, because a new painter starts without a brush.

The extra cost is small: each point with a value needs at most two more hole checks, and a long unbroken series collects no markers at all. The one-pixel pen stays, because its comment explains that a wider line is expensive for long series. The comments that say nothing but the line is drawn beyond the limit would become false, so they have to describe the lone points as well.

A test can render the widget to an image and check the pixel at toPixel for a single value among holes, with windows of 120 and 121 points, where both must show the marker colour. A lone value at the first and at the last shown point belongs in the same test, as does a long unbroken run that must show no dots. For the fill, two series with different line and marker colours are enough: a pixel enclosed by the second curve, away from grid lines and markers, must stay white.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered series of X/Y points as lines over a gridded pair of axes, with small markers
- * when few points are shown. Series and points are counted from 1, and each series keeps its xs,
- * its ys and a first/last window of shown points. A Y equal to the hole value, or one that is not
- * finite, breaks the line. Every setter ends in changed(), which asks for a repaint at once unless
+ * when few points are shown, and always on a point that stands alone between holes. Series and
+ * points are counted from 1, and each series keeps its xs, its ys and a first/last window of shown
+ * points. A Y equal to the hole value, or one that is not finite, breaks the line. Every setter
+ * ends in changed(), which asks for a repaint at once unless
  * batch mode or suspension holds it back; clearing either one replays a held change. A paint fills
  * white, draws the axes, clips to the plot area and draws the marker line and then each series.
  */
@@ -22,7 +23,7 @@
 constexpr int kTickLength = 4;
 constexpr double kMarkerSize = 3;
 // Counted over the shown window, holes included, not over the points that hold a value.
-constexpr int kMarkersUpTo = 120;  // more points than this across the plot draw no markers
+constexpr int kMarkersUpTo = 120;  // more points than this across the plot mark only lone points
 
 QString TickLabel(double value) {
     // A tick at a rounding error from zero reads 0, not 1e-13.
@@ -314,34 +315,37 @@
     }
 }
 
-// A line joins neighbouring shown points that both hold a value; a hole breaks it.
+// A line joins neighbouring shown points that both hold a value; a hole breaks it. A point with
+// no such neighbour has no line, so it gets a marker however many points are shown.
 void Chart2D::drawSeries(QPainter& painter, const Series& series) const {
     // The window is clamped to the points that exist; first below 1 starts at 1.
     const int first = std::max(series.first, 1);
     const int last = std::min(series.last, int(series.ys.size()));
     if (last < first) return;
+    const bool markAll = last - first + 1 <= kMarkersUpTo;
+    // Points outside the window count as holes, since no line leaves the window.
+    const auto hasValue = [&](int point) {
+        return point >= first && point <= last && !isHole(series.ys[point - 1]);
+    };
     QPainterPath path;
-    bool joined = false;
     QList<QPointF> markers;
     for (int i = first; i <= last; ++i) {
-        const double value = series.ys[i - 1];
-        if (isHole(value)) {
-            joined = false;
-            continue;
-        }
-        const QPointF at = toPixel(series.xs[i - 1], value);
+        // Markers go only on points that hold a value, never on holes.
+        if (!hasValue(i)) continue;
+        const QPointF at = toPixel(series.xs[i - 1], series.ys[i - 1]);
+        const bool joined = hasValue(i - 1);
         if (joined) path.lineTo(at);
         else path.moveTo(at);
-        joined = true;
-        // Markers go only on points that hold a value, never on holes.
-        markers << at;
+        // A moveTo that no lineTo follows strokes nothing, so a lone point needs its marker.
+        if (markAll || (!joined && !hasValue(i + 1))) markers << at;
     }
     // One pixel wide: a wider line is stroked as an outline, which for a long series (a
     // 1024-sample waveform) costs the window tens of milliseconds per paint instead of one.
     painter.setPen(QPen(lineColour_, 1));
+    // The markers of a series drawn before leave their brush set, which would fill this path.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    // With more than 120 points shown, for example 121, only the line is drawn.
-    if (last - first + 1 > kMarkersUpTo) return;
+    // With more than 120 points shown, for example 121, markers holds only the lone points.
     painter.setPen(Qt::NoPen);
     painter.setBrush(markerColour_);
     for (const QPointF& at : markers) painter.drawEllipse(at, kMarkerSize / 2, kMarkerSize / 2);
